The script fuzz target promises that a run leaves the sentinel exactly as it was, but it checks less than that. A script that clears a sentinel file's read-only mark, rewrites a file with the same bytes at a later time, or changes the type of a registry value passes unnoticed. When the check does fail, the target aborts without a word, so whoever looks at the crash has to find out by hand what was touched. Attributes, file write times and registry value types should count too, and a failure should print each sentinel difference before the abort.

The comment at the top of the target says that the run must leave the sentinel exactly as it was. What the code compares is weaker. Collect fills a map from path to text, where a file contributes its bytes and a folder contributes an empty string. Registry does the same for the registry key and keeps only value.data for each value. Anything else that a script can do to the sentinel is invisible to the two comparisons at the end.

The missing facts are already at hand. The DirEntry that Collect iterates over carries attributes and writeTime beside the name, and Collect even reads the attributes to tell folders and links apart, then drops them. The RegValue that Registry queries carries a type beside its data. The cause is therefore the shape of the map, which has room for only one string per name, and not any limit of the substitute system.

This matters for a target about deletion scripts. A deleter that meets a read-only file typically clears the mark first and deletes afterwards. If the clearing goes through a link and the deletion is then refused, the sentinel has been touched although every byte is still there. That half-finished kind of damage is what a fuzzer should catch, and the present comparison lets it pass.

Take a sentinel file Q:\s\a.txt with the bytes abc, attributes 33 (archive plus read-only) and write time 5, and a script that ends up setting the attributes to 32. Under the present lines, both maps hold the path with the text abc, after != before is false, and the run returns 0. Under the new lines, the two items have the same data and write time but their kind is 33 and 32, so they compare unequal. The target prints: sentinel file changed: "Q:\s\a.txt": "abc", attributes or type 33, written 5 -> "abc", attributes or type 32, written 5. Then it aborts.

The second weakness is the silent abort. Suppose the same file is overwritten with three zero bytes. The present code does notice this, because abc and three NULs differ, but all it does is call std::abort, and the crash says nothing about whether files or keys changed, or which ones. The new code prints the same kind of line with "abc" on the left and "\x00\x00\x00" on the right, which points straight at an overwrite and not at a deletion.

I replace the string with a small struct, Item, holding data, kind and writeTime, and call the map of such items Snapshot. One struct serves both trees: kind is the attributes of a file or folder and the type of a registry value. Two separate structs would name the field more precisely, but they would need two comparisons and two descriptions for the same job. I could also have packed attributes and time into the existing string, which would keep the map type, but the output would then have to take the string apart again or print something hard to read.

Folders get their attributes but not their write time, which stays 0 in the item. A folder's time says little that its entries do not say, since those are compared themselves, and I would have to check how the substitute system maintains that time before relying on it. Keeping the attributes of folders has a useful side effect: a folder and a folder link of the same name both give an empty string today, whereas the reparse-point bit now tells them apart.

Comparing the maps with != would be enough to decide on the abort, but not to explain it, so SameItems walks both. For every name in before, it looks for the name in after and prints lost or changed. It then goes through after and prints the names that before does not have as added. It returns true only when nothing was printed, so the decision and the explanation cannot disagree.

The order at the end needs care. At present, a difference in the files aborts before the registry is looked at. I store both results in filesKept and keysKept first and abort afterwards, because writing the two calls directly into one condition would let the short circuit skip the second report. A script that reached both the drive and the key then shows both in a single run.

The printed names and bytes may come from the fuzz input, for example when a script manages to create a file in the sentinel. Printable therefore quotes the text and writes any byte outside 0x20 to 0x7E as \xNN. This also keeps an embedded NUL from cutting the line short when it goes through c_str. Backslashes stay as they are, because almost every name here is a path and doubled backslashes would make it harder to read. I do not cut long data, since two contents that differ only after the cut would print identically.

The stricter check could make an input abort that passes today. That would be a real violation of the stated rule, and I do not expect it: the program's deletion code is documented never to write, clear or delete through a link. Registry still ignores the result of RegQueryValue as it does now, so a value that cannot be read is probably recorded with the defaults of RegValue. The function keeps its name, although the program also has a class called Registry in its own namespace, because this file does not import that class.

A fuzz target is its own test, so what should be pinned down is that ordinary inputs, including an empty script, still return 0. To try the reporting by hand, one can temporarily call SetAttributes on a sentinel file after RunScript and expect one changed line followed by the abort. The script run, the deletion mode and the answers to message boxes are not affected by any of this. The two snapshots are still taken just before and just after the run.

@@ -1,9 +1,11 @@
 // Fuzz target for the wash scripts: any bytes as a script, run against the substitute system.
 // Beside the places a script can name, a sentinel tree is seeded that no script can name (a drive
 // and a registry key whose names hold a letter taken out of the input, and a link leading to the
-// drive); the run must never crash and must leave the sentinel exactly as it was.
+// drive); the run must never crash and must leave the sentinel exactly as it was: names, bytes,
+// attributes, file write times and registry value types. Differences are printed before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,36 +20,92 @@
 using nimbra::DirEntry;
 using nimbra::MemorySystem;
 
-// Every file below a folder with its bytes, and every folder.
-void Collect(MemorySystem& system, const std::string& folder,
-             std::map<std::string, std::string>* tree) {
+// What is kept of one file, folder, registry value or key, to tell whether it was touched.
+struct Item {
+  std::string data;        // the bytes of a file or value; empty for a folder or key
+  uint32_t kind = 0;       // the attributes of a file or folder, the type of a value
+  uint64_t writeTime = 0;  // files only; 0 for everything else
+
+  bool operator==(const Item& other) const {
+    return data == other.data && kind == other.kind && writeTime == other.writeTime;
+  }
+};
+
+using Snapshot = std::map<std::string, Item>;
+
+// The text in quotes, with every byte that is not printable ASCII written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Describe(const Item& item) {
+  return Printable(item.data) + ", attributes or type " + std::to_string(item.kind) +
+         ", written " + std::to_string(item.writeTime);
+}
+
+// Prints every difference between two snapshots; true when there is none.
+bool SameItems(const char* what, const Snapshot& before, const Snapshot& after) {
+  bool same = true;
+  const auto print = [&](const char* change, const std::string& name, const std::string& detail) {
+    same = false;
+    std::fprintf(stderr, "sentinel %s %s: %s: %s\n", what, change, Printable(name).c_str(),
+                 detail.c_str());
+  };
+  for (const auto& [name, item] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      print("lost", name, Describe(item));
+    } else if (!(found->second == item)) {
+      print("changed", name, Describe(item) + " -> " + Describe(found->second));
+    }
+  }
+  for (const auto& [name, item] : after) {
+    if (before.count(name) == 0) print("added", name, Describe(item));
+  }
+  return same;
+}
+
+// Every file below a folder with its bytes, attributes and write time, and every folder with its
+// attributes.
+void Collect(MemorySystem& system, const std::string& folder, Snapshot* tree) {
   std::vector<DirEntry> entries;
   if (system.ListFolder(folder, &entries) != nimbra::kOk) return;
   for (const DirEntry& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
     const std::string path = (folder.back() == '\\' ? folder : folder + "\\") + entry.name;
     if (entry.attributes & nimbra::kAttrDirectory) {
-      (*tree)[path + "\\"] = "";
+      (*tree)[path + "\\"] = Item{"", entry.attributes, 0};
       if (!(entry.attributes & nimbra::kAttrReparsePoint)) Collect(system, path, tree);
     } else {
-      (*tree)[path] = system.FileBytes(path);
+      (*tree)[path] = Item{system.FileBytes(path), entry.attributes, entry.writeTime};
     }
   }
 }
 
-std::map<std::string, std::string> Registry(MemorySystem& system, const std::string& key) {
-  std::map<std::string, std::string> values;
+Snapshot Registry(MemorySystem& system, const std::string& key) {
+  Snapshot values;
   std::vector<std::string> names;
   system.RegListValues(nimbra::kHkeyCurrentUser, key, &names);
   for (const std::string& name : names) {
     nimbra::RegValue value;
     system.RegQueryValue(nimbra::kHkeyCurrentUser, key, name, &value);
-    values[key + "|" + name] = value.data;
+    values[key + "|" + name] = Item{value.data, value.type, 0};
   }
   std::vector<std::string> subkeys;
   system.RegListSubkeys(nimbra::kHkeyCurrentUser, key, &subkeys);
   for (const std::string& subkey : subkeys) {
-    values[key + "\\" + subkey] = "";
+    values[key + "\\" + subkey] = Item{};
     for (const auto& entry : Registry(system, key + "\\" + subkey)) values.insert(entry);
   }
   return values;
@@ -91,9 +149,9 @@
   program.settings.ScriptDeleteMode = static_cast<int>(size % 3);
   system.PutFile("C:\\N\\Data\\Scripts\\fuzz.txt", text);
 
-  std::map<std::string, std::string> before;
+  Snapshot before;
   Collect(system, "Q:\\", &before);
-  const std::map<std::string, std::string> keysBefore = Registry(system, "Qkeep");
+  const Snapshot keysBefore = Registry(system, "Qkeep");
 
   // Retry a few times, then ignore: every answer path runs, and no run retries forever.
   int answers = 0;
@@ -107,9 +165,11 @@
   });
   nimbra::RunScript(program, "fuzz", size % 2 == 0);
 
-  std::map<std::string, std::string> after;
+  Snapshot after;
   Collect(system, "Q:\\", &after);
-  if (after != before) std::abort();
-  if (Registry(system, "Qkeep") != keysBefore) std::abort();
+  // Both are compared before the abort, so that one run prints all the damage.
+  const bool filesKept = SameItems("file", before, after);
+  const bool keysKept = SameItems("key", keysBefore, Registry(system, "Qkeep"));
+  if (!filesKept || !keysKept) std::abort();
   return 0;
 }
